The two mask fields on the viewer's command line are bit sets, yet a half written in hexadecimal, such as 0x21, silently reads as 0. Accept hexadecimal with a 0x or 0X prefix there, so masks are easier to write by hand. Decimal masks must keep their meaning.

ParseViewerArgs builds `a.mask` from `f[5]` and `f[6]`, passing each through LeadingDecimal and keeping the low 32 bits. LeadingDecimal takes blanks, a sign and decimal digits, so for "0x21" it reads the 0 and stops at the x. Nothing is refused: the half simply becomes 0. Since bit n of the mask says that history parameter n has values, a hand-written hexadecimal mask loses its parameters without any explanation.

I don't want to teach LeadingDecimal about the prefix. The graph model also calls it on text of its own, and the other numeric fields go through it by way of ClampedInt, so they would all start to accept hexadecimal. A small file-local helper, MaskHalf, limits the new form to the two fields that are bit sets. It skips blanks to look for "0x" or "0X", hands such text to std::strtoull with base 16, and leaves everything else to LeadingDecimal with the same cast as before.

With "0x21" and "0x1" as the low and high halves, the mask is 0 today; with the helper it is 33 plus 2 to the 32nd, which is 4294967329. The decimal halves "33" and "1" give that same value both before and after. "-1" still sets all 32 bits of its half, because it has no prefix and takes the decimal path.

Reading stays lenient: std::strtoull stops at the first character that is not a hexadecimal digit, so "0x" alone still gives 0 and "0x1Fz" gives 31. A hexadecimal number wider than 32 bits keeps its low 32 bits, and one beyond 64 bits saturates, which sets the whole half. The comparison needs a guard for a field that is empty or only blanks, because `compare` throws when its position is past the end. A test should pin down both prefix cases, a half with bit 31 set such as "0x80000000", an empty field, and a decimal mask next to its hexadecimal equal.

@@ -1,11 +1,13 @@
 /*
  * Turns the viewer's argv fields into ViewerArgs. The field count is checked first, then the
  * history sub-path is split and checked, and numbers are read leniently with LeadingDecimal and
- * clamped. Fields past the tenth add the node and the database source, account and password.
+ * clamped; a mask half may also be hexadecimal. Fields past the tenth add the node and the
+ * database source, account and password.
  * textFile is taken from the layout the viewer will read for the class, comm type and MIB type.
  */
 #include "viewer/data/viewer_args.h"
 
+#include <cstdlib>
 #include <limits>
 
 #include "platform/paths.h"
@@ -38,6 +40,17 @@
   if (v > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
   if (v < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
   return static_cast<int>(v);
+}
+
+// One 32-bit half of the mask: hexadecimal after "0x" or "0X", else as LeadingDecimal reads it.
+uint32_t MaskHalf(const std::string& s) {
+  const size_t at = s.find_first_not_of(" \t");
+  // compare() throws past the end, so a field without text is sorted out first.
+  const bool hex = at != std::string::npos &&
+                   (s.compare(at, 2, "0x") == 0 || s.compare(at, 2, "0X") == 0);
+  // The casts keep the number's low 32 bits, so "-1" sets all 32 bits of its half.
+  if (hex) return static_cast<uint32_t>(std::strtoull(s.c_str() + at, nullptr, 16));
+  return static_cast<uint32_t>(LeadingDecimal(s));
 }
 
 bool AllDigits(const std::string& s, size_t maxLen) {
@@ -82,9 +95,8 @@
   // The depth is kept in 1..kViewerMaxDepth, so "0" or "abc" gives 1.
   a.historyDepth = depth < 1 ? 1 : depth > kViewerMaxDepth ? kViewerMaxDepth : depth;
   a.historyRoot = (f[4].empty() || f[4] == "NONE") ? a.programFolder : ToSlash(f[4]);
-  // The cast keeps each number's low 32 bits, so "-1" sets all 32 bits of its half.
-  const auto low = static_cast<uint32_t>(LeadingDecimal(f[5]));
-  const auto high = static_cast<uint32_t>(LeadingDecimal(f[6]));
+  const uint32_t low = MaskHalf(f[5]);
+  const uint32_t high = MaskHalf(f[6]);
   a.mask = uint64_t{low} | uint64_t{high} << 32;
   a.deviceClass = ClampedInt(f[7]);
   a.commType = ClampedInt(f[8]);
